`search` prints only the list items it finds, at most 500 of them. When a text finds nothing it prints nothing, and nobody can tell which word or filter is to blame, nor how many clips lie beyond the cap. `query` cannot help, because it never opens the catalogue.

Add `search --explain TEXT`, which also accepts `--library`. Instead of the clips it should print one JSON object: the uncapped number of clips found, the number of live clips in scope, and the count for each term, excluded term and filter on its own. A filter that adds no condition gets null. An argument that is exactly `--explain` then counts as the option, no longer as search text. Output without the option stays as it is.

The two commands here cover the two ends of a search and leave out the middle. `query` parses a text and prints its terms and filters with their clauses, but it runs nothing. `search` opens the catalogue, collects the matching ids and prints whatever `fetchListItems` returns for them, with a limit of 500. If the set of ids is empty, the loop over `items` prints nothing and the command returns 0. That is correct, but it gives no hint as to which part of the text removed every clip.

The cause is that `search` keeps only the combined result. `matchingAssetIDs` returns one set for the whole query, and the set's size is never printed, so even a successful search does not show whether 500 lines are the full result or only the first part of it. What I want is the size of that set, plus the size of the set each part of the query gives when it stands alone.

I make this an option of `search` and not an addition to `query`. `query` is useful precisely because it needs no catalogue, and counts would take that away. `search` already parses `--library`, opens the database and has the `SearchQuery` in hand, so `--explain` needs only one `takeFlag` call and one branch before the list is loaded. A separate command would have to repeat all of that argument handling.

To count a part, I build a `SearchQuery` that holds just that term or just that filter and call `matchingAssetIDs` on it. `ftsMatches` and `filteredAssetIDs` are also public and would answer similar questions more directly. However, going through `matchingAssetIDs` means that each part takes the same entry point as the real search, so the explanation cannot drift from the behaviour it explains. It costs one match per part, which is acceptable in a developer tool, and the query's own limits bound the number of parts.

The raw sets cannot be counted as they come. The declaration of `matchingAssetIDs` says that its result may hold clips outside the scope or no longer live, and `fetchListItems` is what drops them in the normal path. I therefore read `allLiveAssetIDs` for the chosen library once and intersect every result with it. The same set supplies `liveClips`, which gives the other counts something to be compared with: a filter that passes every live clip is then easy to recognise.

Take the text `beach -night iso:>800` in a catalogue with 40 live clips, where `beach` matches 12, `night` matches 3 and no clip passes the filter. The present lines print nothing at all. With `--explain` the command prints one object with `clips` 0, `liveClips` 40, `beach` at 12, `night` at 3 and the `iso` filter at 0, so the filter is plainly the reason. An excluded term is counted by the clips it matches, because those are the ones it takes away. Counting its complement would give 37 here, which says less about the word itself.

Now take `beach iso:abc`. The value does not read as a number, so `SearchQuery::clause` should give none for this filter, and a filter without a clause restricts nothing. A count would be misleading here, since it would probably equal all live clips and look like a real match. I print null for `clips` in that case, which agrees with `query`, where the same filter has a null `clause`. The filter's field, comparison and value are also the same three members in both outputs, so I move them into `filterJson` and let `query` call it. The object that `query` prints keeps the same members.

An empty text needs its own case. `search` leaves `ids` unset for an empty query, which means that no match is run and the list is not narrowed. The explanation has to say the same, so an empty query reports all live clips in scope as found, with three empty arrays. Passing the empty query to `matchingAssetIDs` would make the total depend on a case that `search` deliberately avoids.

Two details keep the numbers consistent with each other. Everything is counted inside one `readSync` body, so all counts come from one snapshot even if another program writes to the catalogue in the meantime. I also take `Calendar::current()` once and pass it to every match and to `clause`, because otherwise a filter such as `date:last-7-days` could cover different days in the total and in its own count if midnight falls in between. The whole query is matched before its parts, so a text beyond the limits fails with the usual error and no part is run.

The option has one visible side effect. `takeFlag` removes `--explain` from the arguments, so a call whose only argument is that word now lacks a TEXT and ends in the usage error, whereas today it is searched for as text. `--library` already has this property, and a quoted text that merely contains the word is a different argument and is not affected. The usage line names the option, and the comment at the top of the file has to mention the counts as well.

A test should pin down the total against the number of lines that plain `search` prints for a catalogue below 500 matches, and a case with more than 500 to show that the total is not capped. It should also cover a deleted clip and a clip of another library under `--library`, neither of which may be counted, as well as null for a filter without a clause, the empty text, and unchanged output from `query` and from `search` without the option.

@@ -2,8 +2,9 @@
  * Shows how a search text is understood and what it finds in the catalogue. The query command only
  * parses: it builds a SearchQuery and prints its terms and filters with the SQL clause of each
  * filter, without opening the database. The search command builds the same SearchQuery, but uses
- * it to collect matching ids and then loads the list items for them. Both print JSON through the
- * helpers in vt::dev.
+ * it to collect matching ids and then loads the list items for them. With --explain it loads no
+ * items and counts the clips that the whole query and each of its parts find. Both print JSON
+ * through the helpers in vt::dev.
  */
 #include "CatalogueArguments.h"
 #include "Command.h"
@@ -36,6 +37,59 @@
     return QJsonValue(QJsonValue::Null);
 }
 
+// A filter as it was parsed; each command adds its own member to this.
+QJsonObject filterJson(const SearchQuery::Filter& filter)
+{
+    return QJsonObject{{QStringLiteral("field"), toText(filter.field)},
+                       {QStringLiteral("comparison"), toText(filter.comparison)},
+                       {QStringLiteral("value"), filter.value}};
+}
+
+// search --explain: how many clips the whole query finds, and how many each part finds alone. An
+// excluded term is counted by the clips it matches, which are those it takes away.
+QJsonObject explanationJson(db::Connection& db, const SearchQuery& query, const std::optional<QUuid>& library)
+{
+    // One calendar for all counts, so that "last-7-days" means the same days in each of them.
+    const auto calendar = SearchQuery::Calendar::current();
+    const QSet<QUuid> live = SearchQuery::allLiveAssetIDs(db, library);
+    // A match may hold deleted clips or clips of other libraries. The list drops them when it is
+    // fetched, so the counts have to drop them here.
+    const auto count = [&](const SearchQuery& part) {
+        return qint64(part.matchingAssetIDs(db, library, calendar).intersect(live).size());
+    };
+    // The whole query goes before its parts, so that one beyond the limits fails at once. An empty
+    // query runs no match and finds every live clip, as in the list.
+    const qint64 found = query.isEmpty() ? qint64(live.size()) : count(query);
+
+    const auto termsJson = [&](const QStringList& terms) {
+        QJsonArray lines;
+        for (const QString& term : terms) {
+            SearchQuery part;
+            part.terms.append(term);
+            lines.append(QJsonObject{{QStringLiteral("term"), term}, {QStringLiteral("clips"), count(part)}});
+        }
+        return lines;
+    };
+    QJsonArray filters;
+    for (const SearchQuery::Filter& filter : query.filters) {
+        QJsonObject line = filterJson(filter);
+        // A filter without a clause restricts nothing, so it has no count of its own.
+        if (SearchQuery::clause(filter, calendar)) {
+            SearchQuery part;
+            part.filters.append(filter);
+            line.insert(QStringLiteral("clips"), count(part));
+        } else {
+            line.insert(QStringLiteral("clips"), QJsonValue(QJsonValue::Null));
+        }
+        filters.append(line);
+    }
+    return QJsonObject{{QStringLiteral("clips"), found},
+                       {QStringLiteral("liveClips"), qint64(live.size())},
+                       {QStringLiteral("terms"), termsJson(query.terms)},
+                       {QStringLiteral("excludedTerms"), termsJson(query.excludedTerms)},
+                       {QStringLiteral("filters"), filters}};
+}
+
 // query TEXT: the parsed text with the clause of each filter (null when it adds none).
 int query(const QStringList& args)
 {
@@ -46,9 +100,7 @@
     const SearchQuery query(args.first());
     QJsonArray filters;
     for (const SearchQuery::Filter& filter : query.filters) {
-        QJsonObject line{{QStringLiteral("field"), toText(filter.field)},
-                         {QStringLiteral("comparison"), toText(filter.comparison)},
-                         {QStringLiteral("value"), filter.value}};
+        QJsonObject line = filterJson(filter);
         if (const auto clause = SearchQuery::clause(filter)) {
             QJsonArray arguments;
             // The arguments keep the clause's order, because they belong to the placeholders in
@@ -69,7 +121,7 @@
 
 VTDEV_COMMAND("query", "query TEXT                the parsed search text: terms, excluded terms and filters with their SQL clauses (JSON)", query);
 
-VTDEV_COMMAND("search", "search [--library ID] TEXT   the clips the search text finds, newest first, at most 500 (JSON lines)",
+VTDEV_COMMAND("search", "search [--library ID] [--explain] TEXT   the clips the search text finds, newest first, at most 500 (JSON lines); with --explain only how many clips the text and each part of it find (JSON)",
               [](const QStringList& arguments) {
                   QStringList args = arguments;
                   std::optional<QUuid> library;
@@ -78,10 +130,16 @@
                   // words has to be quoted by the shell to arrive as one.
                   if (const auto text = dev::takeOption(args, QStringLiteral("--library")))
                       library = dev::parseId(*text, "library");
+                  const bool explain = dev::takeFlag(args, QStringLiteral("--explain"));
                   if (args.size() != 1)
                       throw dev::UsageError{QStringLiteral("needs one TEXT")};
                   const SearchQuery query(args.first());
                   AppDatabase database(dev::catalogueFolder());
+                  if (explain) {
+                      // All counts in one read, so that they describe the same state of the catalogue.
+                      dev::printJson(database.pool->readSync([&](db::Connection& db) { return explanationJson(db, query, library); }));
+                      return 0;
+                  }
                   // As the grid loads: the match in one read, the list in a second.
                   std::optional<QSet<QUuid>> ids;
                   // ids stays unset when the query is empty, which differs from an empty set:
